`replaceAllOccurances` builds a second copy of the string as soon as it finds one match, even when the inserted text is no longer than the text it replaces. Such a call can therefore fail for lack of memory although the result fits where the content already is. When neither argument lies in the string's own storage, these replacements should need no memory, always succeed and keep the string's block and capacity.

At present `replaceAllOccurances` returns early when the pattern is empty or does not occur, and that path allocates nothing. Once there is a match, it always assembles the outcome in a separate `StringBuffer result`, copies the `secure_` flag to it, and moves it over the string at the end. A longer replacement needs this, because the content may outgrow its block. When `replacement.size() <= pattern.size()`, the result can never be longer than the content, so the second block is avoidable work, and it is the only reason why such a call can answer false. Deleting text with a null `with` is the extreme case: the string only shrinks, yet the call can still run out of memory.

I want to handle that case in the string's own block, in the same left-to-right order. The write position is the sum of the pieces put so far, and it cannot pass `from`, because each match consumes at least as many bytes as it inserts. `text.find(pattern, from)` therefore still searches original bytes only, and inserted text is not searched again. The pieces between matches can overlap their destination, so they need `memmove`, with a check for empty pieces because a null `with` gives a view whose data pointer is null. Reserving the exact size of `result` up front would also save work, but it would still allocate and could still fail, so it does not solve the problem.

Aliasing is the delicate part, since arguments may lie in the string's own storage. Take the content "--b", a NUL, then "--b", with "--" as the pattern and a replacement that points at the first "b". Written in place, the piece behind the first match puts the NUL over that "b" before the second match reads it. I therefore keep the copying path whenever either argument starts within the content or at its end. The two pointers may belong to different blocks, so the test should use `std::less`, which orders any two pointers, and this needs `<functional>`. The comment that promises untouched storage until the final move has to be narrowed to these cases.

For "a--b--c" with "--" and "+", the present lines append five pieces to `result` and then move it, giving "a+b+c". The new lines put the same five pieces into the existing block and set the size from 7 to 5. For "aXbXc" with "X" and "YY", the replacement is longer, so the call still goes through `result` and gives "aYYbYYc".

One side effect needs care. Today the old block of a secure string is given up after the move, whereas in place the bytes behind the new end would linger. I overwrite them with zeros when `secure_` is set. Tests should pin down deletion with a null `with`, equal lengths, a match at either end, a string that becomes empty, and the aliased example, which must give "bb", a NUL and "bb". They should also check that `getString()` returns the same pointer after a replacement in place.

@@ -1,6 +1,7 @@
 // Removing, rewriting and comparing: the operations of StringBuffer that never grow, and replacement.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,12 @@
 
 string_view viewOf(const StringBuffer& s) {
   return {s.getString(), s.getSize()};
+}
+
+// True when `part` begins within `text` or at its end. std::less orders pointers into different blocks, too.
+bool liesIn(string_view part, string_view text) {
+  const std::less<const char*> before;
+  return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data());
 }
 
 }  // namespace
@@ -62,12 +69,31 @@
 }
 
 bool StringBuffer::replaceAllOccurances(const char* find, const char* with) {
-  // `text` views the string's own storage, which stays untouched until the final move, so the
-  // arguments may lie in it.
+  // `text` views the string's own storage. When an argument lies in it as well, the storage stays
+  // untouched until the final move.
   const string_view pattern = viewOf(find), replacement = viewOf(with), text = viewOf(*this);
   std::size_t at = pattern.empty() ? string_view::npos : text.find(pattern);
   // No pattern or no match answers true with nothing allocated.
   if (at == string_view::npos) return true;
+  // What does not grow is rewritten in place, which cannot fail. `end` never passes `from`, so the
+  // text still to be searched is the original one.
+  if (replacement.size() <= pattern.size() && !liesIn(pattern, text) && !liesIn(replacement, text)) {
+    std::size_t from = 0, end = 0;
+    const auto put = [&](string_view part) {
+      if (!part.empty()) std::memmove(data_ + end, part.data(), part.size());
+      end += part.size();
+    };
+    for (; at != string_view::npos; at = text.find(pattern, from)) {
+      put(text.substr(from, at - from));
+      put(replacement);
+      from = at + pattern.size();
+    }
+    put(text.substr(from));
+    // Nothing of a secret stays behind the new end.
+    if (secure_) std::memset(data_ + end, 0, size_ - end);
+    setEnd(static_cast<u32>(end));
+    return true;
+  }
   StringBuffer result;
   // So that the result's block is also wiped when released.
   result.secure_ = secure_;
